On X11, a hot key assumes that Alt sets Mod1, the Windows key Mod4 and Num Lock Mod2. X11 does not fix these assignments. On a server that assigns them differently, the grab succeeds but the key never fires, or stops firing while Num Lock is on.

Hot keys should use the modifiers that the server reports and follow later mapping changes, including changes that make two keys trade places. If the keyboard lacks the key or a modifier it needs, registration should return false, and the hot key should start working once a mapping change supplies what was missing.

The X11 backend turns a hot key into two things: a keycode and a modifier mask. The keycode comes from the server, because keycodeOf fetches the keyboard mapping and searches it for the keysym. The mask does not. xcbModifiers writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for the Windows key, and kLockMasks contains XCB_MOD_MASK_2 for Num Lock.

Only Shift, Lock and Control have a fixed meaning in the core protocol. Mod1 to Mod5 are just five bits, and the server's modifier mapping says which keycodes set each of them. The usual assignment is the one hard-coded here, which is why the assumption works on most desktops, but a user's keyboard configuration can change it.

Take Win+F1 on a server where the Super key sits under Mod3, and suppose that F1 has keycode 67. Today the grab asks for mask 0x40. The server accepts it, since nobody else holds that combination, and registerKey returns true. A real press carries 0x20, so it matches no grab and nothing happens. With the mapping consulted, the Super keysym is found at modifier index 5, the mask becomes 1 << 5, which is 0x20, and the press arrives.

Num Lock fails in a subtler way. For Ctrl+F1 the four grabs today use the masks 0x04, 0x06, 0x14 and 0x16. If Num Lock sits under Mod3, a press with Num Lock on has state 0x24, which is none of those, so the hot key works only while Num Lock is off. With the reported bit, the four masks become 0x04, 0x06, 0x24 and 0x26, and the press is covered.

I want one object that reads the keyboard mapping and the modifier mapping together and then answers for any HotKey. The modifier mapping only lists keycodes, so finding Alt needs the keysyms of those keycodes, and that is the table keycodeOf already fetches. Reading both in one place also lets the two requests go out before either answer is awaited, as grabKey does for its grabs.

The search covers Mod1 to Mod5 only, because Shift, Lock and Control keep their fixed bits. For Alt I look for the Alt keysyms first and accept Meta only if no Alt is found. For the Windows key I look for Super first and then Hyper. The order matters: some configurations place Meta on another modifier than Alt, and a real Alt key must win there.

Some cases have no answer. If the modifier mapping cannot be read at all, I keep the conventional Mod1, Mod4 and Mod2, because that is the best guess available. If it is read and no key sets the requested modifier, guessing would be wrong: the guessed bit could even belong to Num Lock. The hot key then gets keycode 0, exactly like a hot key whose keysym is on no key, and registration returns false. Today such a registration returns true although the combination may be impossible to press. If Num Lock sets no modifier, only the two Caps Lock states need a grab.

A grab has to be released with the masks it was made with. If ungrab used the bits that are current at release time, a change of the Num Lock modifier would leave two of the old grabs on the server. So each recorded grab keeps its resolved keycode, its modifier bits, the bits to compare and its Num Lock bit. The alternative is a single layout stored in the backend, but then every grab made under an older layout would need special care, so I prefer self-contained entries.

The event filter needs the same information. It currently masks the state with a fixed set of four bits. Comparing each press on the bits stored with the grab keeps the present behaviour under the usual assignment: Ctrl+Num Lock+F1 still matches Ctrl+F1, and Ctrl+Shift+F1 still does not. In the Mod3 example for Super, the compared bits are 0x01, 0x04, 0x08 and 0x20, together 0x2d. The explicit removal of the lock bits is no longer needed, because the comparison mask already decides which bits count.

There is also a gap in how an unresolved hot key recovers. The entry stays in grabs_ so that regrabAfterMappingChange can look it up again, but registerKey returns before installFilter when the keycode is 0. If that is the first registration, no filter is there to see the mapping notification, and the entry waits at least until a later registration installs one. Missing modifiers now lead to the same state, so the filter has to be installed as soon as there is a connection, before the keycode is examined. An installed filter without a matching grab simply returns false for a key press.

regrabAfterMappingChange has to compare the whole resolved result, not just the keycode, because a modifier change can leave every keycode where it was. It also fetches the full keyboard mapping once per entry today, while one layout read can serve them all. With no entries recorded, there is nothing to read.

The loop also has an ordering fault that shows when two keys trade places. Say that hot keys A and B have the same modifiers, A moves from keycode 67 to 68, and B moves from 68 to 67. The present loop releases 67 and grabs 68 for A, then releases 68 for B, which drops the grab A has just obtained. Releasing all the moved entries first and grabbing afterwards leaves both in place. Modifier changes make such exchanges more likely, for instance when Alt and the Windows key swap bits. A refusal during this pass stays unreported, as it is now.

Callers should see little of this. The main window and the user settings page register through registerHotKey, whose signature and meaning do not change, and the calls I know of there do not use its result. The one visible difference in the return value is false for a hot key whose modifier the keyboard does not have. Without an X11 connection, the registration is still only recorded and returns true.

RecordingHotKeys replaces the whole backend, so tests that use it cannot reach this code. A useful test needs an X server whose modifier mapping it can alter. It should put Num Lock on Mod3 and check that Ctrl+F1 is delivered with Num Lock on, move Super and check Win+F1, and exchange the keycodes of two registered keys and expect both to be delivered. It should also register a hot key whose modifier is missing, expect false, then supply the modifier and expect the press to arrive.

@@ -1,11 +1,12 @@
 /*
  * Registers system-wide hot keys through a replaceable backend: registerHotKey and
  * unregisterHotKey go to a backend installed with setHotKeyBackend, or else to the process-wide
- * X11 one. The X11 backend turns each HotKey into a keysym and looks up a keycode carrying it in
- * the server's keyboard mapping. It grabs that keycode on the root window under every Caps Lock
- * and Num Lock combination. Its native event filter matches presses against the recorded grabs and
- * calls deliverHotKey, which hands window and id to the handler set with setHotKeyHandler; mapping
- * changes make it look keycodes up again.
+ * X11 one. The X11 backend turns each HotKey into a keycode and modifier bits, using the server's
+ * keyboard and modifier mappings, since X11 does not fix which bit Alt, the Windows key or Num
+ * Lock sets. It grabs that keycode on the root window under every Caps Lock and Num Lock
+ * combination. Its native event filter matches presses against the recorded grabs and calls
+ * deliverHotKey, which hands window and id to the handler set with setHotKeyHandler; mapping
+ * changes make it look keycodes and modifier bits up again.
  */
 #include "platform/HotKeys.h"
 
@@ -14,8 +15,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QtGui/qguiapplication_platform.h>
-#include <array>
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -82,24 +84,119 @@
         }
     }
 
-    // Alt is taken as Mod1 and the Windows key as Mod4; nativeEventFilter compares pressed states
-    // against exactly these four bits.
-    uint16_t xcbModifiers(unsigned modifiers)
-    {
-        uint16_t mask = 0;
-        if (modifiers & HOTKEY_ALT)
-            mask |= XCB_MOD_MASK_1;
-        if (modifiers & HOTKEY_CTRL)
-            mask |= XCB_MOD_MASK_CONTROL;
-        if (modifiers & HOTKEY_SHIFT)
-            mask |= XCB_MOD_MASK_SHIFT;
-        if (modifiers & HOTKEY_WIN)
-            mask |= XCB_MOD_MASK_4;
-        return mask;
-    }
+    // What a hot key comes to on the server's keyboard. Each grab keeps its own, so that it is
+    // released with the masks it was made with.
+    struct Binding {
+        xcb_keycode_t keycode = 0; // 0: the keyboard lacks the key or one of its modifiers
+        uint16_t modifiers = 0;    // the bits the hot key asks for
+        uint16_t relevant = 0;     // the bits a press is compared on
+        uint16_t numLock = 0;      // the bit Num Lock sets; 0: none
+        friend bool operator==(const Binding&, const Binding&) = default;
+    };
+
+    // The server's keyboard and modifier mappings as they are when the object is made.
+    class KeyboardLayout {
+    public:
+        explicit KeyboardLayout(xcb_connection_t* c)
+        {
+            const xcb_setup_t* setup = xcb_get_setup(c);
+            const int count = setup->max_keycode - setup->min_keycode + 1;
+            // Both requests go out before the first answer is awaited.
+            const auto keysCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+            const auto modifiersCookie = xcb_get_modifier_mapping(c);
+            // The reply holds keysyms_per_keycode entries per keycode, starting at min_keycode.
+            if (auto* reply = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr)) {
+                const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+                firstKeycode_ = setup->min_keycode;
+                keycodes_ = count;
+                symsPerKeycode_ = reply->keysyms_per_keycode;
+                syms_.assign(syms, syms + count * symsPerKeycode_);
+                free(reply);
+            }
+            // Without a reply the usual bits, set below as defaults, stay in force.
+            if (auto* reply = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr)) {
+                alt_ = modifierOf(reply, {0xffe9, 0xffea, 0xffe7, 0xffe8}); // Alt, else Meta
+                win_ = modifierOf(reply, {0xffeb, 0xffec, 0xffed, 0xffee}); // Super, else Hyper
+                numLock_ = modifierOf(reply, {0xff7f});
+                free(reply);
+            }
+        }
+
+        Binding bindingOf(const HotKey& key) const
+        {
+            // A modifier that no key sets cannot be pressed, so the hot key has no binding.
+            if (((key.modifiers & HOTKEY_ALT) && alt_ == 0) || ((key.modifiers & HOTKEY_WIN) && win_ == 0))
+                return {};
+            Binding binding;
+            binding.keycode = keycodeOf(keysymOf(key.key));
+            if (key.modifiers & HOTKEY_ALT)
+                binding.modifiers |= alt_;
+            if (key.modifiers & HOTKEY_CTRL)
+                binding.modifiers |= XCB_MOD_MASK_CONTROL;
+            if (key.modifiers & HOTKEY_SHIFT)
+                binding.modifiers |= XCB_MOD_MASK_SHIFT;
+            if (key.modifiers & HOTKEY_WIN)
+                binding.modifiers |= win_;
+            binding.relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt_ | win_;
+            binding.numLock = numLock_;
+            return binding;
+        }
+
+    private:
+        // Whether the key has the keysym on any level. Unused slots of the modifier mapping hold
+        // keycode 0, which lies below the first keycode.
+        bool carries(int keycode, uint32_t keysym) const
+        {
+            const int row = keycode - firstKeycode_;
+            if (row < 0 || row >= keycodes_)
+                return false;
+            const auto first = syms_.begin() + row * symsPerKeycode_;
+            const auto last = first + symsPerKeycode_;
+            return std::find(first, last, keysym) != last;
+        }
+
+        // The first keycode that carries the keysym; 0 without keysym, mapping or match.
+        xcb_keycode_t keycodeOf(uint32_t keysym) const
+        {
+            if (keysym == 0)
+                return 0;
+            for (int keycode = firstKeycode_; keycode < firstKeycode_ + keycodes_; ++keycode)
+                if (carries(keycode, keysym))
+                    return xcb_keycode_t(keycode);
+            return 0;
+        }
+
+        // The bit of the first of Mod1..Mod5 set by a key with one of the keysyms, earlier keysyms
+        // preferred; 0 when there is none. Shift, Lock and Control have fixed meanings.
+        uint16_t modifierOf(
+            const xcb_get_modifier_mapping_reply_t* reply, std::initializer_list<uint32_t> keysyms) const
+        {
+            const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+            const int perModifier = reply->keycodes_per_modifier;
+            for (uint32_t keysym : keysyms)
+                for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+                    for (int i = 0; i < perModifier; ++i)
+                        if (carries(keycodes[index * perModifier + i], keysym))
+                            return uint16_t(1 << index);
+            return 0;
+        }
+
+        std::vector<xcb_keysym_t> syms_;
+        int firstKeycode_ = 0;
+        int keycodes_ = 0;
+        int symsPerKeycode_ = 0;
+        uint16_t alt_ = XCB_MOD_MASK_1;
+        uint16_t win_ = XCB_MOD_MASK_4;
+        uint16_t numLock_ = XCB_MOD_MASK_2;
+    };
 
     // Caps Lock and Num Lock count as modifiers on X11; a hot key must work whatever their state.
-    constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    std::vector<uint16_t> lockMasks(uint16_t numLock)
+    {
+        if (numLock == 0)
+            return {0, XCB_MOD_MASK_LOCK};
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
 
     class X11HotKeys : public HotKeyBackend, public QAbstractNativeEventFilter {
     public:
@@ -107,14 +204,16 @@
         {
             unregisterKey(window, id); // a new key for the identifier replaces the old one
             xcb_connection_t* c = connection();
-            const uint32_t keysym = keysymOf(key.key);
-            Grab grab{window, id, keysym, keycodeOf(c, keysym), xcbModifiers(key.modifiers)};
+            Grab grab{window, id, key, c ? KeyboardLayout(c).bindingOf(key) : Binding{}};
             grabs_.insert(id, grab);
-            // With a connection but no keycode for the keysym the result is false, yet the entry
-            // stays in grabs_ with keycode 0, where regrabAfterMappingChange looks it up again.
-            if (!c || grab.keycode == 0)
-                return c == nullptr; // without X11 the registration is only recorded
+            if (!c)
+                return true; // without X11 the registration is only recorded
+            // When the keyboard lacks the key or a modifier the result is false, yet the entry stays
+            // in grabs_ with keycode 0, where regrabAfterMappingChange looks it up again. That needs
+            // the filter, so it is installed first.
             installFilter();
+            if (grab.binding.keycode == 0)
+                return false;
             // Some lock variants may have been granted before one was refused, so all four are
             // released before the entry is dropped.
             if (!grabKey(c, grab)) {
@@ -132,7 +231,7 @@
                 return;
             // An entry with keycode 0 never reached the server. The flush sends the unchecked
             // ungrab requests now instead of leaving them buffered.
-            if (xcb_connection_t* c = connection(); c && found->keycode != 0) {
+            if (xcb_connection_t* c = connection(); c && found->binding.keycode != 0) {
                 ungrab(c, *found);
                 xcb_flush(c);
             }
@@ -153,13 +252,12 @@
             if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
                 return false;
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            // Lock bits are dropped and only the four hot-key modifiers kept, so Ctrl+Num Lock+F1
-            // matches a Ctrl+F1 grab, while Ctrl+Shift+F1 matches neither a Ctrl+F1 nor a Shift+F1
-            // grab. A match consumes the press.
-            const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-            const uint16_t relevant = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+            // Only the bits of the four hot-key modifiers are compared, so Ctrl+Num Lock+F1 matches
+            // a Ctrl+F1 grab, while Ctrl+Shift+F1 matches neither a Ctrl+F1 nor a Shift+F1 grab. A
+            // match consumes the press.
             for (const Grab& grab : std::as_const(grabs_)) {
-                if (grab.keycode == press->detail && grab.modifiers == (state & relevant)) {
+                const Binding& binding = grab.binding;
+                if (binding.keycode == press->detail && binding.modifiers == (press->state & binding.relevant)) {
                     deliverHotKey(grab.window, grab.id);
                     return true;
                 }
@@ -171,9 +269,8 @@
         struct Grab {
             quint64 window;
             int id;
-            uint32_t keysym;
-            xcb_keycode_t keycode;
-            uint16_t modifiers;
+            HotKey key;
+            Binding binding;
         };
 
         static xcb_connection_t* connection()
@@ -184,42 +281,16 @@
 
         static xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-        // Fetches the whole mapping and returns the first keycode that carries the keysym on any
-        // level; syms holds keysyms_per_keycode entries per keycode, starting at min_keycode.
-        // Gives 0 without connection, keysym, reply or match.
-        static xcb_keycode_t keycodeOf(xcb_connection_t* c, uint32_t keysym)
-        {
-            if (!c || keysym == 0)
-                return 0;
-            const xcb_setup_t* setup = xcb_get_setup(c);
-            const int count = setup->max_keycode - setup->min_keycode + 1;
-            xcb_get_keyboard_mapping_reply_t* reply
-                = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-            if (!reply)
-                return 0;
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            xcb_keycode_t found = 0;
-            for (int i = 0; i < count && found == 0; ++i)
-                for (int j = 0; j < reply->keysyms_per_keycode; ++j)
-                    if (syms[i * reply->keysyms_per_keycode + j] == keysym) {
-                        found = xcb_keycode_t(setup->min_keycode + i);
-                        break;
-                    }
-            free(reply);
-            return found;
-        }
-
         // Grabs the key with every state of Caps Lock and Num Lock; false when the server refused one.
         static bool grabKey(xcb_connection_t* c, const Grab& grab)
         {
             // All requests go out before the first answer is awaited: one round trip to the server, not one each.
-            std::array<xcb_void_cookie_t, std::size(kLockMasks)> cookies{};
-            size_t sent = 0;
+            std::vector<xcb_void_cookie_t> cookies;
             // Grabbed on the root window so presses arrive whichever window has focus;
             // asynchronous modes keep the server processing input meanwhile.
-            for (uint16_t lock : kLockMasks)
-                cookies[sent++] = xcb_grab_key_checked(c, 1, root(c), grab.modifiers | lock, grab.keycode,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            for (uint16_t lock : lockMasks(grab.binding.numLock))
+                cookies.push_back(xcb_grab_key_checked(c, 1, root(c), grab.binding.modifiers | lock,
+                    grab.binding.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             bool granted = true;
             // Every cookie is checked even after a refusal, so each error is collected and freed.
             for (const xcb_void_cookie_t& cookie : cookies) {
@@ -231,33 +302,39 @@
             return granted;
         }
 
-        // Another keyboard layout can put the keys on other key codes.
+        // Another keyboard layout can put the keys on other key codes, and another modifier mapping
+        // can give Alt, the Windows key or Num Lock another bit.
         void regrabAfterMappingChange()
         {
             xcb_connection_t* c = connection();
-            if (!c)
+            if (!c || grabs_.isEmpty())
                 return;
-            // An unchanged keycode needs nothing; otherwise the old grab is released and the new
-            // keycode grabbed. A refusal here is not reported, and the entry keeps the new
-            // keycode.
+            const KeyboardLayout layout(c);
+            // An unchanged binding needs nothing. All outdated grabs are released before the first
+            // new one is made: when two keys trade places, releasing the second would otherwise
+            // drop the grab just made for the first.
+            std::vector<const Grab*> moved;
             for (Grab& grab : grabs_) {
-                const xcb_keycode_t keycode = keycodeOf(c, grab.keysym);
-                if (keycode == grab.keycode)
+                const Binding binding = layout.bindingOf(grab.key);
+                if (binding == grab.binding)
                     continue;
-                if (grab.keycode != 0)
+                if (grab.binding.keycode != 0)
                     ungrab(c, grab);
-                grab.keycode = keycode;
-                if (keycode != 0)
-                    grabKey(c, grab);
-            }
+                grab.binding = binding;
+                moved.push_back(&grab);
+            }
+            // A refusal here is not reported, and the entry keeps the new binding.
+            for (const Grab* grab : moved)
+                if (grab->binding.keycode != 0)
+                    grabKey(c, *grab);
             // Ungrab requests are unchecked and would otherwise stay buffered.
             xcb_flush(c);
         }
 
         static void ungrab(xcb_connection_t* c, const Grab& grab)
         {
-            for (uint16_t lock : kLockMasks)
-                xcb_ungrab_key(c, grab.keycode, root(c), grab.modifiers | lock);
+            for (uint16_t lock : lockMasks(grab.binding.numLock))
+                xcb_ungrab_key(c, grab.binding.keycode, root(c), grab.binding.modifiers | lock);
         }
 
         void installFilter()
